floodfill and borderfill do not respect the clip window vertically. When the area reaches past the window's first or last row, the fill goes on into the rows outside it, although the marks that stop a run from being found twice are clamped back inside. A seed outside the window takes its colour from one pixel and starts at another. Both fills should stay inside the clip window, treat its edge as the edge of the area, and start from the nearest pixel in the window. The radial gradient's centre and fills with a full-screen window must stay as they are.

The exploration depends on one invariant: once a run is recorded, its pixels no longer match the rule, so no later scan finds it again. There is no visited map, so the mark on the screen is the only memory of where the fill has been. I therefore want every run that explore accepts to be one that markrun can really mark. Today that holds only while the clip window covers the whole screen.

The mismatch is between two sets of bounds. explore accepts a seed if it lies between column 0 and lastcolumn and between row 0 and lastrow. It looks at the rows ahead and back under the same row limits, and scan limits its columns to 0..lastcolumn. markrun, however, passes both ends of the run through clamppoint, which moves them into the clip window. A run in a row outside the window is therefore recorded under its own row, while the mark goes to the window's nearest edge row.

Take a screen that is entirely colour 3, a window of rows 50 to 149 over all columns, and a floodfill at (160, 100). The seed for row 99 leads upwards, and the run of row 50 covers columns 0 to 319. With dy at -1, ahead is 49, which passes the test against 0, so scan finds colour 3 at column 0 and pushes a seed for row 49. That seed is on the screen and matches, so a run for row 49 goes into the list. markrun then clamps its row to 50 and marks row 50 again, and pixel (0, 49) is still colour 3.

The same thing repeats up to row 0, and below the window from row 150 to row 199. The list therefore holds runs for rows on both sides of the window, and the painter receives them like any others. With the window's own rows as the limit, the scan for row 49 returns at once, and so does the one for row 150. The list then holds exactly the 100 runs of rows 50 to 149.

There is a second danger in the unmarked rows. Because their pixels keep matching, a later scan can find them again, and an area that passes around an obstacle outside the window might be explored repeatedly, with the list growing until Esc is read. Whether that happens depends on how far seekleftfgd and its siblings widen a run in a row outside the window, which still has to be checked. I do not need the answer, because such rows will never be explored.

The seed has a related problem. floodfill clamps it to the screen and then sets fgd from getpixel, which clamps the point to the clip window first. With the same window and a seed at (160, 20), the colour comes from (160, 50), but explorearea pushes the seed at row 20. Its empty parent, with pl 161 and pr 159, makes explore treat it as fresh whatever its pixel is. A run of row 20 is recorded, and the mark lands on row 50.

The natural cure for the seed is to move it with clamppoint at the start of explorearea. This is the core's own convention for points outside the window, and it is what getpixel does, so the colour and the starting pixel agree again. Refusing the fill would be the alternative, but plot and drawline move such points in rather than dropping them, and a fill should not be the exception. For (160, 20) the exploration then starts at (160, 50), the pixel whose colour was read.

The header says that the seed is clamped to the screen and is also the centre of a radial gradient. I keep that promise by clamping to the window only inside explorearea, which takes x and y by value. The two public functions still hand their screen-clamped x and y to paint. A gradient centred above the window therefore keeps its centre there, and only the starting pixel moves.

For the bounds I prefer a small value type, fillwindow, read from gfxstate, over comparisons against the four clip fields spread through the code. It answers two questions: whether it has a row and whether it has a pixel. explore asks the second for the popped seed, and scan asks the first for the row it is about to read. Since floodstep and borderstep are public and their signatures are fixed, each step reads the window for itself, which costs four loads.

Moving the row test into scan removes the two range checks around its calls. The three scans around a run can then sit together in one helper, pushneighbours, which states the parent rule once: ahead over the whole run, and back only to the left of pl and to the right of pr. I also pass the run as a span, the type the list already stores, instead of separate xl, xr and row values. The run that is marked, the run that is recorded and the parent given to new seeds are then visibly the same object.

Once a run is known to lie in the window, the clamping in markrun has no work left. The seed is inside, and the extend functions rely on row scans that stay within the clip window, so both ends are inside too. The function reduces to a single memset from x0 to x1. I would rather remove the clamping than keep it as a safeguard, because it is exactly what hides a run outside the window by marking another row.

I considered leaving the exploration alone and cutting the finished list to the window before painting. That would keep stray runs from the painter, but the exploration would still walk rows it cannot mark and store marks in the window's edge row on their behalf. Marking runs at their true rows outside the window would restore the invariant, but it would also write outside the window, which the clip window exists to prevent. Bounding the exploration avoids both.

For the default window of columns 0 to 319 and rows 0 to 199, the new bounds equal the old ones. The same seeds are pushed in the same order, the same runs are recorded, and the keyboard is read after the same steps. That matters to the workbench tool and the demo, and to the reference test that drives the steps directly. An area that is connected only through pixels outside the window now counts as separate areas, which is what treating the window's edge as a border means.

A test should set a window of rows 50 to 149 on a uniform screen, fill from (160, 100) with each routine, and check that rows 49 and 150 keep their bytes while rows 50 and 149 are painted. For borderfill the background must differ from the screen's colour. A second case should seed at (160, 20) and expect the same picture as a flat fill seeded at (160, 50). A third should put an obstacle across the window's edge, so that the area goes around it outside the window, and check that the fill ends and covers only the side that holds the seed.

@@ -1,7 +1,8 @@
 // Run-based exploration for the two flood fills. Marking a run on the screen
 // is what keeps it from being found again, so no visited map is needed; the
 // runs are painted only at the end, by the span painter, so that any fill
-// style applies.
+// style applies. The fills keep to the clip window: a run outside it could
+// not be marked, so the window's edge counts as the edge of the area.
 #include "pixola/routines/floodfill.h"
 
 #include "pixola/core/bytewords.h"
@@ -25,8 +26,27 @@
 constexpr std::size_t seedroom = 401;
 constexpr std::size_t spanroom = 2001;
 
+// The part of the screen a fill works in, first and last column and row
+// inclusive. Every run that is explored lies inside it, so that every run
+// can be marked where it was found.
+struct fillwindow {
+    int x0, y0, x1, y1;
+
+    bool hasrow(int y) const { return y >= y0 && y <= y1; }
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && hasrow(y); }
+};
+
+// The clip window as it stands now. Each step reads it for itself, as the
+// row scans do; like the rest of the core it is taken to lie on the screen.
+fillwindow clipwindow()
+{
+    const gfxstate_t& g = gfxstate;
+    return {g.clipx0, g.clipy0, g.clipx1, g.clipy1};
+}
+
 // A floodfill run: pixels of the colour being replaced, steered by the fgd
-// scans (fgd holds that colour during the exploration).
+// scans (fgd holds that colour during the exploration). These scans and the
+// bkg scans below stop at the window's first and last column by themselves.
 struct samecolour {
     u8 colour;
     static constexpr bool matchesequal = true;
@@ -68,29 +88,44 @@
 }
 
 // Pushes one seed per matching run of row y between columns from and to,
-// each with the parent run pl..pr; the rest of a run is skipped once seeded.
-template <class Rule>
-void scan(const Rule& rule, seedstack& stack, int y, int from, int to, int dy, i16 pl, i16 pr)
-{
+// each with the run parent it was seen from; the rest of a run is skipped
+// once seeded. A row outside the window has no runs.
+template <class Rule>
+void scan(const Rule& rule, const fillwindow& win, seedstack& stack, int y, int from, int to, int dy, const span& parent)
+{
+    if (!win.hasrow(y)) {
+        return;
+    }
     const u8* row = screenrow(y);
-    const int last = std::min(to, lastcolumn);
-    int i = skip(rule, row, std::max(from, 0), last, false);
+    const int last = std::min(to, win.x1);
+    int i = skip(rule, row, std::max(from, win.x0), last, false);
     while (i <= last) {
-        stack.push_back({static_cast<i16>(i), static_cast<i16>(y), static_cast<i16>(dy), pl, pr});
+        stack.push_back({static_cast<i16>(i), static_cast<i16>(y), static_cast<i16>(dy), parent.x0, parent.x1});
         i = skip(rule, row, skip(rule, row, i, last, true), last, false);
     }
 }
 
-// The run's line in write mode 0, as drawline draws it: both ends clamped
-// to the clip window, then one block of the mark colour.
-void markrun(i16 xl, i16 xr, i16 row, u8 mark)
-{
-    i16 y = row;
-    clamppoint(xl, y);
-    y = row;
-    clamppoint(xr, y);
-    const int from = std::min(xl, xr), to = std::max(xl, xr);
-    std::memset(machine::framebuffer() + machine::screenwidth * y + from, mark, static_cast<std::size_t>(to - from + 1));
+// Seeds the rows on both sides of run, which was reached through seed e:
+// first the row ahead, under or over the whole run, then the row back
+// towards the parent.
+template <class Rule>
+void pushneighbours(const Rule& rule, const fillwindow& win, seedstack& stack, const fillseed& e, const span& run)
+{
+    scan(rule, win, stack, run.y + e.dy, run.x0, run.x1, e.dy, run);
+    // Back towards the parent only where the parent run did not reach:
+    // the parent already saw the columns it covered.
+    const int back = run.y - e.dy;
+    scan(rule, win, stack, back, run.x0, e.pl - 1, -e.dy, run);
+    scan(rule, win, stack, back, e.pr + 1, run.x1, -e.dy, run);
+}
+
+// The run's line in write mode 0, as one block of the mark colour. The run
+// lies in the clip window, so neither end needs clamping and the mark covers
+// exactly the pixels that were found.
+void markrun(const span& run, u8 mark)
+{
+    u8* at = machine::framebuffer() + machine::screenwidth * run.y + run.x0;
+    std::memset(at, mark, static_cast<std::size_t>(run.x1 - run.x0 + 1));
 }
 
 template <class Rule>
@@ -101,35 +136,24 @@
     }
     const fillseed e = stack.back();
     stack.pop_back();
-    // The fills only push seeds on the screen; one from elsewhere has no run.
-    if (e.x < 0 || e.x > lastcolumn || e.y < 0 || e.y > lastrow) {
+    // The fills only push seeds in the window; one from elsewhere has no run.
+    const fillwindow win = clipwindow();
+    if (!win.has(e.x, e.y)) {
         return;
     }
-    i16 xl = e.x, xr = e.x;
-    const i16 row = e.y;
+    span run{e.y, e.x, e.x};
     // A seed whose pixel was marked since it was pushed was reached through
     // another of its run's neighbours, and the run is recorded already; a
     // second, one-pixel record would be painted again over the run (in a
     // horizontal gradient, in the wrong colour). Only the fill's own seed,
     // with its empty parent, may start on a pixel that does not match.
-    const bool fresh = matches(rule, screenrow(row)[e.x]) || e.pl > e.pr;
-    Rule::extend(xl, xr, row);
-    markrun(xl, xr, row, static_cast<u8>(mark));
+    const bool fresh = matches(rule, screenrow(run.y)[e.x]) || e.pl > e.pr;
+    Rule::extend(run.x0, run.x1, run.y);
+    markrun(run, static_cast<u8>(mark));
     if (fresh) {
-        list.push_back({row, xl, xr});
-    }
-
-    const int ahead = row + e.dy;
-    if (ahead >= 0 && ahead <= lastrow) {
-        scan(rule, stack, ahead, xl, xr, e.dy, xl, xr);
-    }
-    // Back towards the parent only where the parent run did not reach:
-    // the parent already saw the columns it covered.
-    const int back = row - e.dy;
-    if (back >= 0 && back <= lastrow) {
-        scan(rule, stack, back, xl, e.pl - 1, -e.dy, xl, xr);
-        scan(rule, stack, back, e.pr + 1, xr, -e.dy, xl, xr);
-    }
+        list.push_back(run);
+    }
+    pushneighbours(rule, win, stack, e, run);
 }
 
 // Steps until the area is explored or Esc is read; false after Esc. The
@@ -137,6 +161,9 @@
 template <class Step>
 bool explorearea(i16 x, i16 y, spanlist& list, Step step)
 {
+    // A seed outside the clip window starts from the nearest pixel in it, as
+    // a plotted point would; the caller's x and y stay as they are.
+    clamppoint(x, y);
     // The seed row is explored upwards first; its parent run is empty, so
     // the two scans back together cover the whole run.
     seedstack stack;
@@ -180,8 +207,9 @@
 
 void paint(spanlist& list, i16 x, i16 y, const fillinfo& ff)
 {
-    // Every run lies on the screen with x0 <= x1: the seeds do, and the
-    // scans stay inside the screen.
+    // Every run lies in the clip window, and so on the screen, with
+    // x0 <= x1: the seeds do, and the scans stay inside the window. Only the
+    // centre (x, y) of a radial gradient may lie outside the window.
     sortbyrows(list);
     fillorderedspans(list, x, y, ff);
 }
@@ -214,6 +242,8 @@
     bool done = false;
     {
         const gfxguard kept;
+        // getpixel clamps to the clip window as explorearea does, so this
+        // is the colour of the pixel the exploration starts from.
         setfgd(getpixel(x, y));
         done = explorearea(x, y, list, floodstep);
     }
